When a row rerun as nobody does not count as passed, the test often cannot say why. The output is empty if setpriv cannot be started, and it holds only the raw log if the copy crashed, exited with an error or skipped the row. A missing prerequisite is reported as one of three possibilities, and a scratch folder failure carries no system error. A chattr that fails without printing anything also leaves its error blank. Each of these failures should state its own reason, with the copy's log kept intact. Verdicts must stay as they are.

The return value of rerunRowAsNobody is only half of what a test needs. The callers hand output to QVERIFY2 as the failure description, so whatever is in output is all that a developer learns about a failed rerun. At present the function is careful about the verdict and careless about the explanation, because several quite different failures collapse into the same bare false.

The worst case is a setpriv that cannot be started. Then waitForFinished(-1) returns false, child.readAll() returns nothing, and the function returns false with an empty output. Callers do ask canRunAsNobody first, so a plainly missing setpriv is normally caught earlier, but a program that is found can still fail to start. The test then fails with no description at all, although QProcess knows the cause and offers it through errorString().

A copy that starts and goes wrong is a little better off, because its merged log is in output. However, the condition joins the unfinished wait, the crash and the nonzero exit code, and it records none of them. A crash may simply cut the log short, and the reader has to infer from a missing ending that the process died. The exit code is read for the comparison and then lost.

The skipped row is the most confusing one. The copy ends normally with exit code 0, the loop finds no PASS line for the row, and the function returns false. This verdict is right, as the existing comment says, but the reader sees a failed check above a log without any failure in it. The log does contain a SKIP line for the row, so the function can recognise this case and say so.

I want one place that waits for a process and describes how it failed. A helper that takes the QProcess, waits, and returns an empty QString on success covers both the setpriv child and chattr, since both use the same three-part condition today. It asks for FailedToStart first, because the exit status and exit code mean nothing for a process that never ran. Any other unsuccessful wait gets its own text, so a false from waitForFinished still can never turn into success.

The reason belongs in output, after the log. Replacing the log would throw away the most useful evidence, and a separate out parameter would change the declared signature that the callers use. Printing with qWarning would detach the reason from the QVERIFY2 message. Appending also leaves every line of the log where it was, so a caller that searches the log for something still finds it. The one detail is the line break: if the log is nonempty and does not end with a newline, as after a crash in the middle of a line, one has to come first so that the reason stands on its own line.

For the skip I compare against the same row text that the PASS check uses, which is "::" followed by the function and the tag in parentheses. The PASS check keeps endsWith, because the row name closes that line. A SKIP line in the plain text format carries the skip message after the row name, so there I need contains together with the "SKIP   : " prefix. A PASS line still returns true at once. If neither line is found, the reason says that no PASS line was printed, which would fit a copy whose log takes an unexpected form.

Two concrete inputs show the difference. Take a row "full" of a function writes that skips itself as nobody: output today holds only the copy's log, and with the new lines the same log is followed by "the copy skipped the row". For a copy that exits with code 1, the log is followed by "the copy under setpriv failed: it ended with exit code 1". Both calls return false before and after.

The failures before the child starts need the same treatment. The message "no user nobody, no group nogroup or no scratch folder" makes the reader check three things on the machine, although the function has just tested each of them. Inside that branch it can name the first one that is missing and add the error string of QTemporaryDir when the folder is the problem. The second branch combines mkpath, setPermissions and the ownership changes, and I keep it as one condition. Evaluation stops at the first failing step, so errno should normally still belong to that step, and adding its text to the present message separates a permission problem from a full disk without a branch for each call.

runChattr has the same hole on a smaller scale. It uses the standard error of chattr as the reason, and that is empty when chattr is killed or exits silently. A crash with no text gives "chattr +a failed: " today, and it will give "chattr +a failed: it crashed". The two messages that already work must not move: a chattr that cannot be started still reports "it is not installed", and anything it prints to standard error still takes precedence over the description of its exit.

The verdict logic deserves a check against the old conditions. Success still requires a finished wait, NormalExit and exit code 0, and for the rerun also the PASS line of the row. On success output is exactly what the copy printed, with nothing appended. Only the failing paths produce different text. I still have to check that no test compares the old prerequisite or scratch folder message literally, although that is unlikely for text that serves as a failure description.

A test should pin down the skip first, because it needs nothing broken on the machine: a row that skips itself as nobody must return false, with the SKIP line still in output and the reason last. A row that calls exit with a nonzero code as nobody can check the exit code text and the line break. A passing row should confirm that no reason is appended. The start failure and the chattr crash are harder to provoke, and a small substitute program placed early in PATH would probably do for both.

@@ -4,7 +4,7 @@
  * their setting in the constructor, record whether that worked, and undo it in the destructor only
  * in that case. ThreadLimit also starts a probe thread to find out whether its limit holds.
  * rerunRowAsNobody starts this test binary again under setpriv for the current row, in a scratch
- * home owned by nobody.
+ * home owned by nobody; when the row does not pass there, its output ends with the reason.
  */
 #include "support/UserLimits.h"
 
@@ -25,6 +25,34 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Waits until process ends. Empty when it ended with exit code 0, otherwise what went wrong.
+QString failureOf(QProcess &process)
+{
+    const bool ended = process.waitForFinished(-1);
+    // Asked first: a process that never ran has no exit status or exit code to go by.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be started: %1").arg(process.errorString());
+    if (!ended)
+        return QStringLiteral("waiting for it failed: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Puts reason on a line of its own below what output already holds.
+void addReason(QByteArray *output, const QByteArray &reason)
+{
+    if (!output->isEmpty() && !output->endsWith('\n'))
+        output->append('\n');
+    output->append(reason);
+}
+
+} // namespace
+
 bool canRunAsNobody()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
@@ -37,7 +65,12 @@
     QTemporaryDir scratch;
     // When any of these is missing, the row is not rerun and output holds the reason instead.
     if (!nobody || !nogroup || !scratch.isValid()) {
-        *output = "no user nobody, no group nogroup or no scratch folder";
+        if (!nobody)
+            *output = "no user nobody";
+        else if (!nogroup)
+            *output = "no group nogroup";
+        else
+            *output = "no scratch folder: " + scratch.errorString().toLocal8Bit();
         return false;
     }
     // The test's own home and the build folder belong to root; the copy
@@ -50,7 +83,7 @@
     if (!QDir().mkpath(config) || !QDir().mkpath(runtime)
         || !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
         || !giveToNobody(scratch.path()) || !giveToNobody(config) || !giveToNobody(runtime)) {
-        *output = "the scratch folder cannot be given to nobody";
+        *output = "the scratch folder cannot be given to nobody: " + qt_error_string(errno).toLocal8Bit();
         return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,18 +106,25 @@
     child.start(QStringLiteral("setpriv"),
                 { QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
                   QCoreApplication::applicationFilePath(), function + QLatin1Char(':') + tag });
-    const bool ended = child.waitForFinished(-1);
+    const QString failure = failureOf(child);
     *output = child.readAll();
     // A nonzero exit, a crash or an unfinished wait ends the check before any PASS line is looked
     // at.
-    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return false;
+    if (!failure.isEmpty()) {
+        addReason(output, "the copy under setpriv failed: " + failure.toLocal8Bit());
+        return false;
+    }
     // A copy that skipped the row also ends well; only its PASS line counts.
-    const QByteArray passed = "::" + function.toLatin1() + '(' + tag.toLatin1() + ')';
+    const QByteArray row = "::" + function.toLatin1() + '(' + tag.toLatin1() + ')';
+    bool skipped = false;
     for (const QByteArray &line : output->split('\n')) {
-        if (line.startsWith("PASS   : ") && line.endsWith(passed))
+        if (line.startsWith("PASS   : ") && line.endsWith(row))
             return true;
-    }
+        // The message of the skip follows the row on the same line.
+        if (line.startsWith("SKIP   : ") && line.contains(row))
+            skipped = true;
+    }
+    addReason(output, skipped ? "the copy skipped the row" : "the copy printed no PASS line for the row");
     return false;
 }
 
@@ -94,12 +134,14 @@
 {
     QProcess chattr;
     chattr.start(QStringLiteral("chattr"), { flag, path });
-    if (!chattr.waitForFinished(-1) || chattr.exitStatus() != QProcess::NormalExit || chattr.exitCode() != 0) {
-        *error = QStringLiteral("chattr %1 failed: %2")
-                     .arg(flag,
-                          chattr.error() == QProcess::FailedToStart
-                              ? QStringLiteral("it is not installed")
-                              : QString::fromLocal8Bit(chattr.readAllStandardError()).trimmed());
+    const QString failure = failureOf(chattr);
+    if (!failure.isEmpty()) {
+        QString reason = QString::fromLocal8Bit(chattr.readAllStandardError()).trimmed();
+        if (chattr.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("it is not installed");
+        else if (reason.isEmpty())
+            reason = failure;
+        *error = QStringLiteral("chattr %1 failed: %2").arg(flag, reason);
         return false;
     }
     return true;
